The function-table benchmark measures f64 and c128 sources only, where the result has the same pixel type as the source. The tables also serve f32 and c64 sources and give f64 and c128 results for them, so the kernel widens every element, and no case times that. Please add single-precision pairs: sin_f32, log_f32, sqrt_f32 and sqrt_c64, each with an "/ours" and a "/peer" side. Both sides should read the same single-precision values and produce double-precision results, so that the ratio is fair. The existing cases keep their names, order and input values.

The present cases all go through Ours, which takes one Kgda_PixelType and uses it for everything: the size of the input buffer, the record of the source, the record of the result and the kernel's place in the table row. That works for KGDA_TYPE_F64 and KGDA_TYPE_C128, because FuncSin, FuncLog and FuncSqrt return the type they are given there. It cannot express a kernel whose result is wider than its source.

The contract in kgda_func.h says that these functions give f64 for every real source up to f64, and c128 for both complex types. An f32 raster is therefore a different loop from an f64 one: it reads four bytes, converts, computes and writes eight bytes. The kernel for it is a separate table entry, so the f64 ratio says nothing certain about it. A kernel that fails to vectorise the conversion would go unnoticed today.

Simply registering Ours with KGDA_TYPE_F32 would be wrong in two ways. The input is a std::vector<double>, so the record would describe the first half of its bytes as floats. On a little-endian machine the double 1.0 is then read as the two floats 0.0 and 1.875. The result record would also be typed f32, while the kernel's contract asks for an f64 destination.

With separate source and result types the same element behaves properly. A value of 2.25 is stored as the float 2.25, FuncSqrt is called through the KGDA_TYPE_F32 entry, and 1.5 belongs in an eight-byte element of a KGDA_TYPE_F64 record. The peer loop reads the same float, widens it to double through the parameter of Apply, and also stores 1.5 as a double.

I make Ours a template on the two element types, In and Out, and derive the pixel types from them with a small constexpr function. The alternative is to pass two Kgda_PixelType values and size raw buffers by hand, but then the buffer and the record's type could still disagree. With the element type as the single source of truth, the vector and the record always match. PixelTypeOf ends in a static_assert, so an element type outside the four it knows fails to compile and cannot pass as c128.

Both sides of a pair must see identical numbers, so I put the input preparation into one function, Input, used by Ours and by both peers. For a real type it takes the first kCount values in order. For a complex type it takes them in pairs, real part first. That is the order the c128 cases use now: Ours copies 2 * kCount doubles straight through, and PeerComplexSqrt builds each element from indices 2 * i and 2 * i + 1. For double and std::complex<double> the casts change nothing, so the existing cases keep their input values.

Single precision does round the values. A value such as 0.1 becomes about 0.10000000149, and this is intended, because an f32 raster can hold nothing closer. The rounding happens once, before the timed loop, and it is the same on both sides. The values are positive and at least about 0.01, so the narrowing produces neither zero nor a negative number, and log and sqrt still do real work.

For the peers I keep the computation in double. PeerReal gets a second template parameter for the source element, with double as its default, and its output stays a std::vector<double>. Calling the float overload of std::sin would be a different and cheaper function, and it would give the kernel a peer that does less work than its contract demands. PeerComplexSqrt likewise converts each element to std::complex<double> before std::sqrt. For a c128 source that conversion is just a copy of the same value.

The peers stay marked with KERNEL_BENCH_PEER_CLONES, so the new instantiations get the same AVX2 clone choice as the old ones wherever that macro is active. Input is called before the timing loop, so the conversion from the shared double values does not enter any measurement. SetItemsProcessed continues to count kCount elements per iteration, which is right for the new cases too, since an element is still one pixel.

The registration block needs the element types spelled out for Ours, and the complex peer needs its source type. I leave the existing pairs in their order and put the four new pairs after them, following the "/ours" and "/peer" naming by which bench/run-all forms its ratios. I assume that it matches pairs by that suffix and needs no list of case names, which is worth checking once. The comment at the top also describes the new cases, because it is the index of what this benchmark measures.

There is no unit test to extend here, but a few things are worth confirming when the benchmark is built. All eight new entries should run without the "the kernel failed" error, which would point to a rejected pixel type. Comparing a few output elements of sqrt_f32 and sqrt_c64 between the two sides would confirm that the result records are read as doubles. An exact match should not be demanded for sine and logarithm, since the kernels may probably use a vector routine that differs from the peer in the last bits.

@@ -6,6 +6,11 @@
 //                               std::vector<double>
 //   sqrt_c128                   FuncSqrt on c128 against a loop over
 //                               std::sqrt(std::complex<double>)
+//   sin_f32, log_f32, sqrt_f32  the same functions on f32, whose results are
+//                               f64, against the same loop over a
+//                               std::vector<float>
+//   sqrt_c64                    FuncSqrt on c64, whose results are c128,
+//                               against a loop that widens each value first
 // The peer loops are compiled with the kernels' own options (no errno from
 // the math calls), so the ratios compare like with like.
 #include "kernel_bench_support.h"
@@ -20,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,25 +58,56 @@
   else return std::sqrt(x);
 }
 
-void Ours(benchmark::State &state, const Kgda_KernelTable *(*table)(void), Kgda_PixelType type) {
-  std::vector<double> in(Values().begin(), Values().begin() + (type == KGDA_TYPE_C128 ? 2 * kCount : kCount));
-  std::vector<double> out(in.size());
-  Record source(kgda_BaseDataCreate(kSide, kSide, type, KGDA_RASTER_OBJECT, in.data(), nullptr));
-  Record result(kgda_BaseDataCreate(kSide, kSide, type, KGDA_RASTER_OBJECT, out.data(), nullptr));
+// The pixel type whose elements are of type T.
+template <class T>
+constexpr Kgda_PixelType PixelTypeOf() {
+  if constexpr (std::is_same_v<T, float>) return KGDA_TYPE_F32;
+  else if constexpr (std::is_same_v<T, double>) return KGDA_TYPE_F64;
+  else if constexpr (std::is_same_v<T, std::complex<float>>) return KGDA_TYPE_C64;
+  else {
+    static_assert(std::is_same_v<T, std::complex<double>>);
+    return KGDA_TYPE_C128;
+  }
+}
+
+// The source elements that both sides of a pair read: the values in order,
+// rounded where T is single precision; a complex element takes two of them.
+template <class T>
+std::vector<T> Input() {
+  const std::vector<double> &values = Values();
+  std::vector<T> in(kCount);
+  for (int64_t i = 0; i < kCount; ++i) {
+    if constexpr (std::is_floating_point_v<T>) {
+      in[i] = static_cast<T>(values[i]);
+    } else {
+      using Part = typename T::value_type;
+      in[i] = {static_cast<Part>(values[2 * i]), static_cast<Part>(values[2 * i + 1])};
+    }
+  }
+  return in;
+}
+
+// In and Out are the element types of the source and of the table's result.
+template <class In, class Out>
+void Ours(benchmark::State &state, const Kgda_KernelTable *(*table)(void)) {
+  std::vector<In> in = Input<In>();
+  std::vector<Out> out(kCount);
+  Record source(kgda_BaseDataCreate(kSide, kSide, PixelTypeOf<In>(), KGDA_RASTER_OBJECT, in.data(), nullptr));
+  Record result(kgda_BaseDataCreate(kSide, kSide, PixelTypeOf<Out>(), KGDA_RASTER_OBJECT, out.data(), nullptr));
   Kgda_BaseData *inLayers[1] = {source.get()};
   Kgda_BaseData *outLayers[1] = {result.get()};
   Kgda_BaseDataStack argument{1, 1, inLayers, nullptr};
   Kgda_BaseDataStack destination{1, 1, outLayers, nullptr};
   Kgda_BaseDataStack *stacks[1] = {&argument};
   Kgda_BaseDataStackArray args{1, stacks, nullptr};
-  const Kgda_KernelFunction kernel = table()->rows[KGDA_RASTER_OBJECT][type].kernel;
+  const Kgda_KernelFunction kernel = table()->rows[KGDA_RASTER_OBJECT][PixelTypeOf<In>()].kernel;
   kernel_bench::TimeKernel(state, kernel, &destination, &args);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <Fn f>
+template <Fn f, class In = double>
 KERNEL_BENCH_PEER_CLONES void PeerReal(benchmark::State &state) {
-  std::vector<double> in(Values().begin(), Values().begin() + kCount);
+  std::vector<In> in = Input<In>();
   std::vector<double> out(kCount);
   for (auto _ : state) {
     for (int64_t i = 0; i < kCount; ++i) out[i] = Apply<f>(in[i]);
@@ -79,11 +116,12 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+template <class In>
 KERNEL_BENCH_PEER_CLONES void PeerComplexSqrt(benchmark::State &state) {
-  std::vector<std::complex<double>> in(kCount), out(kCount);
-  for (int64_t i = 0; i < kCount; ++i) in[i] = {Values()[2 * i], Values()[2 * i + 1]};
+  std::vector<In> in = Input<In>();
+  std::vector<std::complex<double>> out(kCount);
   for (auto _ : state) {
-    for (int64_t i = 0; i < kCount; ++i) out[i] = std::sqrt(in[i]);
+    for (int64_t i = 0; i < kCount; ++i) out[i] = std::sqrt(std::complex<double>(in[i]));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -95,14 +133,22 @@
   auto add = [](const std::string &name, auto &&...run) {
     benchmark::RegisterBenchmark(name.c_str(), run...)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  add("sin_f64/ours", Ours, kmsc_AddressOf_kgda_FuncSin, KGDA_TYPE_F64);
+  add("sin_f64/ours", Ours<double, double>, kmsc_AddressOf_kgda_FuncSin);
   add("sin_f64/peer", PeerReal<Fn::Sin>);
-  add("log_f64/ours", Ours, kmsc_AddressOf_kgda_FuncLog, KGDA_TYPE_F64);
+  add("log_f64/ours", Ours<double, double>, kmsc_AddressOf_kgda_FuncLog);
   add("log_f64/peer", PeerReal<Fn::Log>);
-  add("sqrt_f64/ours", Ours, kmsc_AddressOf_kgda_FuncSqrt, KGDA_TYPE_F64);
+  add("sqrt_f64/ours", Ours<double, double>, kmsc_AddressOf_kgda_FuncSqrt);
   add("sqrt_f64/peer", PeerReal<Fn::Sqrt>);
-  add("sqrt_c128/ours", Ours, kmsc_AddressOf_kgda_FuncSqrt, KGDA_TYPE_C128);
-  add("sqrt_c128/peer", PeerComplexSqrt);
+  add("sqrt_c128/ours", Ours<std::complex<double>, std::complex<double>>, kmsc_AddressOf_kgda_FuncSqrt);
+  add("sqrt_c128/peer", PeerComplexSqrt<std::complex<double>>);
+  add("sin_f32/ours", Ours<float, double>, kmsc_AddressOf_kgda_FuncSin);
+  add("sin_f32/peer", PeerReal<Fn::Sin, float>);
+  add("log_f32/ours", Ours<float, double>, kmsc_AddressOf_kgda_FuncLog);
+  add("log_f32/peer", PeerReal<Fn::Log, float>);
+  add("sqrt_f32/ours", Ours<float, double>, kmsc_AddressOf_kgda_FuncSqrt);
+  add("sqrt_f32/peer", PeerReal<Fn::Sqrt, float>);
+  add("sqrt_c64/ours", Ours<std::complex<float>, std::complex<double>>, kmsc_AddressOf_kgda_FuncSqrt);
+  add("sqrt_c64/peer", PeerComplexSqrt<std::complex<float>>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
